RefreshPortMappings sends its keep-alives strictly in list order, and each remote is resolved just before its send. One host name that resolves slowly therefore holds back the keep-alives of mappings behind it whose remotes are plain dotted quads, and their NAT bindings may lapse meanwhile. Mappings with a dotted-quad remote should go out first, in list order, followed by those that need a name look-up. Once the calling thread has been asked to stop, a refresh should start no further look-up, nor send to a looked-up remote. Log texts stay as they are.

PortMapping::Refresh does everything for one mapping in a single run. It checks the ports, checks the local address, resolves the remote through foundation::GetIPByName, then opens a socket, binds it and sends. RefreshPortMappings simply calls Refresh on each element in turn. The only step in that run that can block for long is the resolver, and it sits in front of the send, so its waiting time is passed on to every mapping later in the list.

That matters because the keep-alive exists to hold a NAT binding open, and a binding has a lifetime that the NAT decides. GetIPByName documents that a dotted quad needs no look-up, so a mapping with such a remote could be refreshed at once. At present it waits for names it has nothing to do with, merely because of its position in the list.

Take a list of two mappings. The first has a host name as its remote and port 5060, the second has a dotted quad and port 10002, and the resolver takes five seconds on the name. Under the present lines the second keep-alive leaves after those five seconds. Under the new lines the second mapping is sent during the first pass, before the resolver is even asked, and the first mapping follows once its name is resolved. With a list of dotted quads alone, the order is the same as today.

The second weakness appears at shutdown. The platform layer ends a look-up early when the owner of the thread asks it to stop, and GetIPByName then logs an error and gives 0. The present Refresh does not look at the reason: it converts the 0, opens a socket and sends to address 0. The loop then moves on to the next name, so a thread that is already stopping probably logs a resolver error and sends a pointless datagram for each name that is left.

To order the work I need the cheap checks separated from the blocking part. PrepareKeepAlive takes the port and local address checks and returns a small KeepAlive record, or nothing when the mapping is to be skipped. The record also notes whether the remote needs a look-up. SendKeepAlive resolves the remote and does the socket work. Refresh becomes those two calls in sequence, so a single mapping and a list go through the same code.

RefreshPortMappings prepares each mapping once. Those with a dotted-quad remote are sent immediately, while the others go into a local vector that is worked through afterwards, again in list order. The record holds a pointer to its mapping rather than a copy of it. That is safe because the records live only inside the call, and the list is taken by const reference, just as the present loop relies on it staying put.

I considered resolving names on a separate thread, which would also keep one slow name from delaying another. It would bring overlapping refreshes and a lifetime question for the mappings, because the caller could change its list while a look-up is still pending. It would also move the work off the thread whose stop request the resolver watches. Two passes on the calling thread remove the delay for the mappings that need no resolver, and they add no concurrency. A slow name still delays the names behind it, which is a smaller problem that I accept here.

Another tempting rearrangement is to open and bind the socket before the look-up, so that a local address that cannot be bound costs no resolver call. I leave the socket after the look-up. The bind shares a port with the client's own socket, and the comment there says that the client must allow reuse too. Holding that port for the length of a slow look-up would widen the window in which a client that binds without reuse fails.

The stop check stands on both sides of GetIPByName, and it applies only when the record says that a look-up is needed. The check in front keeps a stopping thread from entering the resolver again. The check behind it catches the look-up that the request cut short, so its 0 is never used as a destination. If the request happens to arrive just after a successful look-up, one keep-alive is dropped, which is harmless on a thread that is about to end. Dotted-quad remotes are still sent, since they do not wait on the resolver. CurrentThreadStopRequested belongs to threads started by platform::Thread, so I expect other callers to see no difference from it.

Classification reuses DottedToHost, which refuses INADDR_NONE. A remote given as 255.255.255.255 therefore counts as needing a look-up and moves to the second pass. I keep calling GetIPByName for the destination in both passes instead of using the value from the classification, so each remote resolves to exactly the address it gets today. An unknown name on a thread that is not stopping also behaves as before: the 0 still goes to SendTo.

The skip rules do not move. The ports are still reduced to 16 bits before the comparison, so a local port of 65536 becomes 0 and the mapping is dropped before any look-up, under the present lines and the new ones alike. An unusable local address is dropped at the same point. The log calls keep the function name PortMapping::Refresh and their texts, although their entries now follow the new sending order. kernel.h gets its own include, because this code now calls one of its functions directly.

A test should use a list with a host name in front of a dotted quad on the loopback interface, and check that the dotted-quad send is logged first. A second test should run a refresh on a platform::Thread that has already been asked to stop, with one remote of each form. It should find that the dotted quad receives its four bytes and that the name produces neither a send nor a log entry. A list of dotted quads alone should arrive in list order, and mappings with a zero port should still be skipped.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "foundation/Logger.h"
+#include "platform/kernel.h"
 #include "platform/net.h"
 #include "portmanager/PortMappingPool.h"
 
@@ -21,6 +22,16 @@
     }
     return platform::NetToHost32(net);
 }
+
+// A keep-alive that has passed every check that needs no name look-up. It points to its
+// mapping, so it must not outlive the call that was given the mapping.
+struct KeepAlive {
+    const PortMapping* m_mapping;
+    uint32_t m_localAddress;  // host order
+    uint16_t m_localPort;
+    uint16_t m_remotePort;
+    bool m_needsLookUp;  // the remote is no dotted quad: resolving it may block
+};
 
 }  // namespace
 
@@ -61,21 +72,40 @@
     return "m_local=(" + m_local.ToString() + "), m_remote=(" + m_remote.ToString() + ")";
 }
 
-void PortMapping::Refresh() const {
-    constexpr const char* kFunction = "PortMapping::Refresh";
+namespace {
+
+// Nothing when the mapping is to be skipped.
+std::optional<KeepAlive> PrepareKeepAlive(const PortMapping& mapping) {
     // The 16-bit view of the ports is what goes on the wire, so 65536 counts as 0. Checked
     // before the remote is resolved: a skipped mapping costs no name look-up.
-    const uint16_t localPort = static_cast<uint16_t>(m_local.m_private.m_port);
-    const uint16_t remotePort = static_cast<uint16_t>(m_remote.m_port);
+    const uint16_t localPort = static_cast<uint16_t>(mapping.m_local.m_private.m_port);
+    const uint16_t remotePort = static_cast<uint16_t>(mapping.m_remote.m_port);
     if (localPort == 0 || remotePort == 0) {
-        return;
+        return std::nullopt;
     }
-    const std::optional<uint32_t> localAddress = DottedToHost(m_local.m_private.m_address);
+    const std::optional<uint32_t> localAddress =
+        DottedToHost(mapping.m_local.m_private.m_address);
     if (!localAddress) {
+        return std::nullopt;
+    }
+    const bool needsLookUp = !DottedToHost(mapping.m_remote.m_address);
+    return KeepAlive{&mapping, *localAddress, localPort, remotePort, needsLookUp};
+}
+
+// Resolves the remote and sends. Only this part of a refresh can block.
+void SendKeepAlive(const KeepAlive& keepAlive) {
+    constexpr const char* kFunction = "PortMapping::Refresh";
+    const PortMapping& mapping = *keepAlive.m_mapping;
+    // A thread that was asked to stop starts no further look-up.
+    if (keepAlive.m_needsLookUp && platform::CurrentThreadStopRequested()) {
         return;
     }
     const uint32_t remoteAddress =
-        platform::NetToHost32(foundation::GetIPByName(m_remote.m_address, 0));
+        platform::NetToHost32(foundation::GetIPByName(mapping.m_remote.m_address, 0));
+    // A look-up cut short by the stop request gives 0, which is no destination.
+    if (keepAlive.m_needsLookUp && platform::CurrentThreadStopRequested()) {
+        return;
+    }
 
     // Failures before the send stay silent: the next tick simply tries again.
     const platform::Socket socket = platform::OpenUdpSocket();
@@ -86,22 +116,44 @@
     if (!platform::SetReuseAddress(socket.Get(), true)) {
         return;
     }
-    if (!platform::BindSocket(socket.Get(), *localAddress, localPort)) {
+    if (!platform::BindSocket(socket.Get(), keepAlive.m_localAddress, keepAlive.m_localPort)) {
         return;
     }
-    if (platform::SendTo(socket.Get(), kKeepAlive, sizeof kKeepAlive, remoteAddress, remotePort) ==
-        platform::kSocketError) {
+    if (platform::SendTo(socket.Get(), kKeepAlive, sizeof kKeepAlive, remoteAddress,
+                         keepAlive.m_remotePort) == platform::kSocketError) {
         const int error = platform::LastSocketError();
-        NQ_LOG(kFunction, foundation::kLogError, "Failed(%d) - %s", error, ToString().c_str());
+        NQ_LOG(kFunction, foundation::kLogError, "Failed(%d) - %s", error,
+               mapping.ToString().c_str());
         return;
     }
-    NQ_LOG(kFunction, foundation::kLogDebug, "Succeeded - %s", ToString().c_str());
+    NQ_LOG(kFunction, foundation::kLogDebug, "Succeeded - %s", mapping.ToString().c_str());
+}
+
+}  // namespace
+
+void PortMapping::Refresh() const {
+    if (const std::optional<KeepAlive> keepAlive = PrepareKeepAlive(*this)) {
+        SendKeepAlive(*keepAlive);
+    }
 }
 
 void RefreshPortMappings(const std::vector<PortMapping>& mappings) {
     NQ_TRACE_ENTERED("CAdvancedPortManager::RefreshPortMappings");
+    // Dotted quads go out first: a slow name look-up must not let their NAT bindings lapse.
+    std::vector<KeepAlive> lookUps;
     for (const PortMapping& mapping : mappings) {
-        mapping.Refresh();
+        const std::optional<KeepAlive> keepAlive = PrepareKeepAlive(mapping);
+        if (!keepAlive) {
+            continue;
+        }
+        if (keepAlive->m_needsLookUp) {
+            lookUps.push_back(*keepAlive);
+        } else {
+            SendKeepAlive(*keepAlive);
+        }
+    }
+    for (const KeepAlive& keepAlive : lookUps) {
+        SendKeepAlive(keepAlive);
     }
 }
 
